set_feature_bin can replace a feature's binning in the open configuration, but no member takes it back, so one mistaken choice stays in what gets evaluated. Add remove_feature_bin(binning_feature), which drops that feature from the open configuration only and raises ValueError when it has no binning there.

set_feature_bin ends by writing its entry into the dict that open_config returns, under the feature as key. A second call for the same feature overwrites the entry, but that is the only correction the member offers. Someone who bins "age" and "income" and then wants "income" left alone has to reach into the dict themselves or start the configuration over. Replacing the entry with a fine quantile binning is no substitute, because the feature is still rebinned.

I want a separate member rather than a special method value for set_feature_bin, whose job is to validate and record a binning. The new member needs only the open configuration, not the model's data, so I bind it directly, like add_new_config, instead of through on_model_now. It also does not check the feature against the model: whatever key is in the dict can be taken out, even one that was written there by hand. The comment in bind_rebinning that names the directly bound members has to include it.

With {"age": ..., "income": ...} open, there is no call today that leaves just "age". With the new member, remove_feature_bin("income") leaves {"age": ...}, and a second identical call raises ValueError saying that feature 'income' has no binning in the open configuration. I prefer an error to silence here, because a mistyped name would otherwise look like a successful removal and the unwanted binning would still be evaluated.

Removing the last feature leaves an empty dict, which add_new_config probably treats as nothing to close, given its comment about an early return. Configurations that are already closed stay untouched, even if they bin the same feature. A test should pin down the remaining entries and their order, the ValueError for an absent feature, a closed configuration that keeps its binning, and that the feature can be binned again afterwards.

@@ -327,6 +327,18 @@
     open_config(service)[feature] = entry;
 }
 
+// Takes one feature's binning out of the open configuration. The closed ones
+// are left alone, even where they bin the same feature.
+void remove_feature_bin(fairness_service &service, py::handle feature) {
+    py::dict open = open_config(service);
+    // The name is looked up in the configuration only, not in the model, so any entry can be taken
+    // out. An absent one raises: a mistyped name must not pass for a removal.
+    if (!open.contains(feature))
+        throw py::value_error("feature '" + text(feature) + "' has no binning in the open configuration");
+    // The dict is binning_dict itself, so the entry leaves the service's state.
+    open.attr("pop")(feature);
+}
+
 void add_new_config(fairness_service &service) {
     py::dict open = open_config(service);
     // The early return also means repeated calls close nothing further.
@@ -427,8 +439,8 @@
 }  // namespace
 
 void bind_rebinning(py::class_<fairness_service> &cls) {
-    // get_binning_table, add_new_config and get_feature_rebinning_config are bound directly; the
-    // members that read the model's data go through on_model_now.
+    // get_binning_table, remove_feature_bin, add_new_config and get_feature_rebinning_config are
+    // bound directly; the members that read the model's data go through on_model_now.
     cls.def("get_binning_table", &get_binning_table, "The binning configurations, one row per binned feature.");
     cls.def("get_binning_bound", on_model_now(&get_binning_bound), "feature"_a,
             "(low, high): the smallest and largest value of a numerical feature.");
@@ -436,6 +448,8 @@
             "binning_range"_a = py::none(), "binning_num"_a = py::none(),
             "Records one feature's binning in the open configuration: 'quantile' with binning_num bins, or "
             "'customize' merging binning_range (low, high) into one bin.");
+    cls.def("remove_feature_bin", &remove_feature_bin, "binning_feature"_a,
+            "Takes one feature's binning out of the open configuration; ValueError when it has none there.");
     cls.def("add_new_config", &add_new_config, "Closes the open configuration; the next binning opens a new one.");
     cls.def("feature_rebinning", on_model_now(&feature_rebinning), "performance_metric"_a, "fairness_metric"_a,
             "favorable_class"_a, "favorable_threshold"_a,
